The installer request tests spell out the same situation twice: an installed plug-in is unticked, and there is no kernel package to run its removal. The setup and the three checks that the request ended with nothing to do are copied in the button test and the queued-addon test, and one comment just refers to the other test. State both once, with every check kept.

Two tests build the same state by hand. The block in the button test adds "Data" as unticked and installed and "Other" as ticked and installed, then calls InstallOrChangeSelected(false, false). AQueuedAddonIsNoWorkOfTheRequest adds the same two plug-ins with the same flags, and its comment sends the reader to the button test for the explanation. Both then check that the log holds "Install/change: Nothing new to install / change.", that the operation is kOperationNone and that the controls are enabled.

The copies are awkward because the setup is subtle. "Other" looks irrelevant, yet the comment in the button test says that it keeps the request from being a removal of everything or being refused for an empty selection. The addon test has the same line without that reason, so someone tidying it could drop "Other" and end up testing a different path. The three checks also belong together as one outcome, and a change to the log text has to be made in both places today.

I put the setup into AddRemovalWithoutKernel and the outcome into ExpectNothingNew, both in the anonymous namespace after InstalledSetup. A struct in the style of InstalledSetup is the other obvious form, but that one exists to keep references to the kernel package, the data package and the plug-in. Neither test here uses the entries that AddPlugin returns, so a plain function is enough. I also decide against one helper that sets up, makes the request and checks. It would hide the InstallOrChangeSelected call, which is the action under test, and the addon test has to add its queued addon before that call.

The values stay the same. AddPlugin("Data", false, true) still gives an entry with selected false and installed true, and AddPlugin("Other", true, true) one with both flags true, in that order and before the request. If a request left the operation at kOperationInstallOrChange, the present EXPECT_EQ against kOperationNone would fail in either test, and the same comparison inside ExpectNothingNew fails in the same way. What differs is the reported line, which is now in the helper. GoogleTest still names the running test, and each of these two tests calls the helper once, so the source of a failure stays clear without a SCOPED_TRACE.

Some lines should remain where they are. The check for "Install/change, Request uninstall for Data failed. Database corrupt." appears only in the button test, so I leave it there and do not widen the addon test. The addon's construction, its SetQueued(true) and the later RunNextJob with the expected download "Pack" also stay in their test, because they are its subject. The comment that refers to the button test goes, since the explanation now sits beside the shared setup. No new test is needed: the two existing ones exercise both helpers and pin down the same outcome as before.

@@ -42,6 +42,22 @@
     YPackageItem& data;
     YPluginEntry& plugin;
 };
+
+// Asks for a removal that cannot be queued: "Data" is installed and unticked, but the engine has
+// no kernel package to run its removal through. For an engine without packages.
+void AddRemovalWithoutKernel(JobEngine& engine) {
+    engine.AddPlugin("Data", false, true);
+    // Still ticked, so the request is neither a removal of everything nor refused for an empty
+    // selection. It gets as far as looking for the kernel package, and finds none.
+    engine.AddPlugin("Other", true, true);
+}
+
+// The end of a request that queued nothing: the log says so, and the program is not left busy.
+void ExpectNothingNew(JobEngine& engine) {
+    EXPECT_TRUE(engine.Logged("Install/change: Nothing new to install / change."));
+    EXPECT_EQ(engine.GetOperation(), YKestrawinEngine::kOperationNone);
+    EXPECT_TRUE(engine.AreControlsEnabled());
+}
 
 } // namespace
 
@@ -239,15 +255,10 @@
         // A removal without an installed kernel package queues nothing: the program does not stay
         // busy with no job to end the request.
         JobEngine engine(TestWork());
-        engine.AddPlugin("Data", false, true);
-        // Still ticked, so the request is neither a removal of everything nor refused for an empty
-        // selection. It gets as far as looking for the kernel package, and none was added.
-        engine.AddPlugin("Other", true, true);
+        AddRemovalWithoutKernel(engine);
         engine.InstallOrChangeSelected(false, false);
         EXPECT_TRUE(engine.Logged("Install/change, Request uninstall for Data failed. Database corrupt."));
-        EXPECT_TRUE(engine.Logged("Install/change: Nothing new to install / change."));
-        EXPECT_EQ(engine.GetOperation(), YKestrawinEngine::kOperationNone);
-        EXPECT_TRUE(engine.AreControlsEnabled());
+        ExpectNothingNew(engine);
     }
     {
         JobEngine engine(TestWork());
@@ -265,19 +276,14 @@
 // queued no package still counts as nothing to do, and the addon is fetched all the same.
 TEST(InstallRequests, AQueuedAddonIsNoWorkOfTheRequest) {
     JobEngine engine(TestWork());
-    // The same state as in the button test without a kernel package: the removal of "Data" cannot
-    // be queued, so the request itself ends with nothing to do.
-    engine.AddPlugin("Data", false, true);
-    engine.AddPlugin("Other", true, true);
+    AddRemovalWithoutKernel(engine);
     YXMLItem node, state;
     kwtest::ParseXML(R"(<item name="Pack" url="/download/Pack.yproduct"/>)", node);
     YInstallItem addon(&engine, &node, &state);
     addon.SetQueued(true);
     engine.AddAddon(addon);
     engine.InstallOrChangeSelected(false, false);
-    EXPECT_TRUE(engine.Logged("Install/change: Nothing new to install / change."));
-    EXPECT_EQ(engine.GetOperation(), YKestrawinEngine::kOperationNone);
-    EXPECT_TRUE(engine.AreControlsEnabled());
+    ExpectNothingNew(engine);
     // The operation is none by now, and the addon is still picked up, because its own queued flag
     // is enough.
     engine.RunNextJob();
